A card that `fit` refuses can still wipe the image it was meant for. When the font does not open, or the text does not fit, the background has already been painted over whatever was there, so a program that handles the `BadInput` has lost its drawing. A refused card should leave the image as it was.

Fitting also repeats work: once a size is accepted, the text is laid out again before it is drawn. The layout that was accepted should be the one drawn. Chosen sizes, refusal messages and accepted pictures should stay the same.

The wiping comes from the order of steps in `fit`. After the margin check it calls `Gui_Clear(image, t.background)` for any background but `BG_TRANSPARENT`, and only then works out the room and calls `sized_font`. That function throws `epd::BadInput` when the font does not open or the text does not fit. By the time the exception leaves `fit`, every pixel of the image already has the background colour.

The header allows this, since it says the image is then as it was or cleared to the background. That is a poor promise for a caller, though, because it cannot tell which of the two happened. `fit` takes an image owned by someone else, and one caller passes it a canvas's image, which may well hold other drawing. Always leaving the image alone is one of the two outcomes the header permits, so its text stays true.

Take an image in panel codes with something drawn on it, a card with the default white background and a size of 40, and text that fits only up to 22. Today the buffer is filled with white, code 1 in every pixel, so each byte becomes 0x55. The caller then gets "the text does not fit at 40 px: 22 px is the largest size at which it does". With the new order the message is identical, but the buffer still holds the earlier drawing.

The smallest cure would be to move the clear below the call to `sized_font`. I want to go a step further, because the drawing call has a related awkwardness: it lays the text out once more in its own argument list. The block that passed `fits` is thrown away, and what reaches the image is a second one that is merely expected to be equal. If the accepted layout is itself what the search returns, `fit` splits cleanly into deciding and then drawing.

The repetition goes deeper than that one call. `largest_fitting` returns only a number, so `sized_font` has to open the font again at that size. `best_size` also runs two searches when words have to be broken, and both start by opening the font at `least` and laying the text out there. Suppose a single long word fits at 10 px only when broken, and fits at nothing larger. The present code opens the font at 10 px three times and lays the text out at 10 px three times. The new code does each of those once.

So I pair the open font with the block it produced in a small struct, `Layout`, and have `lay_out` take a size and return that pair. `fits` then reads the block from the pair. The font has to travel with the block because `Gui_Draw_Text_Block` needs both, and a block only makes sense with the font at the size it was measured at. `Font` is a `unique_ptr`, so `Layout` can be moved but not copied, which suits a search that keeps one best candidate.

`largest_fitting` returns an `std::optional<Layout>` in place of a size where 0 means failure. It keeps the same midpoint, `(lo + hi + 1) / 2`, and the same updates of `lo` and `hi`, so it probes the same sizes. With `least` at 10 and `most` at 1024 the first probe is still 517. When a probe fits, it is moved into `best`, and at the end `best` is the layout at `lo`.

The two searches in `best_size` can become one without changing the answer. The whole-words search succeeds exactly when the text fits at `least` with no word broken, because from there `lo` only moves up to sizes that pass. If it fails, the second search accepts broken words. That choice is therefore settled by the first layout alone: if it fits and `BrokeWords` is false, the remaining probes must keep words whole, and otherwise they need not. A `prefer_whole` argument turns this on for a chosen size. The refusal at a size asked for passes false, as it does now.

One existing comment states a constraint I have to preserve: a font stays open through the search so that fontconfig's configuration is loaded once for it. Today `first` does that job. In the new loop `best` does it, since the next candidate is opened while `best` still holds its font, and the move closes the old font only after the new one is in place. There is no moment inside the search with no font open.

The empty ranges need care. A size of 1 that does not fit must not search below 1, and the present code guards that with `t.size > 1`. A `min_size` of 1 gives `least - 1` equal to 0, which `best_size` catches with `least > most`. I put that comparison at the top of `largest_fitting`, so both cases return an empty optional and both give the ", nor at any size: shorten it" ending as before.

The refusal messages still need a size, and it comes from `Gui_Font_Size`, which is documented as the size the font was opened at. A small `size()` member on `Layout` keeps those expressions short. The wording is untouched, including the advice about `--min-size`. I also leave alone which smaller size that advice names: it still prefers one that keeps words whole.

In `fit` the order becomes room, chosen layout, font note, missing characters, then the clear, then the text. I place the clear after `missing_characters` and not directly after the choice, so that everything that gathers information is finished before the first pixel changes. The text is still drawn with `BG_TRANSPARENT` over the cleared image, and a card whose own background is `BG_TRANSPARENT` still skips the clear, so an accepted card gets the same two drawing steps in the same sequence.

I considered copying the buffer and restoring it on failure. That would cost a frame-sized copy for every card and would still leave the image briefly wrong. It also solves a problem that exists only because painting comes too early. Ordering the work is simpler and needs no cleanup path.

A test should fill an image with a pattern that is not one colour, ask for a size that is too large, expect `BadInput`, and compare the whole buffer with its earlier contents. A font name that no installed font has deserves the same check, because it fails at a different point. For accepted cards I would pin the reported size and the picture for three cases: a size asked for, a chosen size with whole words, and a word so long that it must be broken at `min_size`. A refusal at size 1 covers the empty range.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "2in9_epd.h"
 #include "bad_input.h"
@@ -33,76 +35,87 @@
     uint16_t width, height;
 };
 
-GuiTextBlock lay_out(const Job& j, GuiOutlineFont* f, Room room) {
-    return Gui_Lay_Out_Text(j.text.c_str(), f, room.width);
+// The text at one size: the font open at it, and the lines the text wraps into with that font.
+// The two stay together, so that what was measured is what is drawn.
+struct Layout {
+    Font font;
+    GuiTextBlock block;
+
+    uint16_t size() const { return Gui_Font_Size(font.get()); }
+};
+
+Layout lay_out(const Job& j, Room room, uint16_t size) {
+    Layout l{open_font(j, size), {}};
+    l.block = Gui_Lay_Out_Text(j.text.c_str(), l.font.get(), room.width);
+    return l;
 }
 
 // Whether the wrapped text fits the room; `whole_words`: without breaking a word inside.
-bool fits(const GuiTextBlock& block, Room room, bool whole_words) {
-    return block.Width <= room.width && block.Height <= room.height &&
-           !(whole_words && block.BrokeWords);
-}
-
-// The largest size from `least` to `most` at which the wrapped text fits, or 0 when it does
-// not at `least`. Wrapped text grows with the size all but for hinting's rounding and for where
-// the lines happen to break, so a binary search lands on an edge of it.
-uint16_t largest_fitting(const Job& j, Room room, uint16_t least, uint16_t most, bool whole_words) {
-    // Open through the search, so that fontconfig's configuration is loaded once for it.
-    const Font first = open_font(j, least);
-    if (!fits(lay_out(j, first.get(), room), room, whole_words)) {
-        return 0;
-    }
+bool fits(const Layout& l, Room room, bool whole_words) {
+    return l.block.Width <= room.width && l.block.Height <= room.height &&
+           !(whole_words && l.block.BrokeWords);
+}
+
+// The text at the largest size from `least` to `most` at which it fits, or nothing when it does
+// not at `least` or the range is empty. `prefer_whole`: text that fits at `least` with its words
+// whole keeps them whole at the size found; otherwise words too wide for a line are broken.
+// Wrapped text grows with the size all but for hinting's rounding and for where the lines happen
+// to break, so a binary search lands on an edge of it.
+std::optional<Layout> largest_fitting(const Job& j, Room room, uint16_t least, uint16_t most,
+                                      bool prefer_whole) {
+    if (least > most) {
+        return std::nullopt;
+    }
+    // Holds an open font through the search, so that fontconfig's configuration is loaded once
+    // for it: the next font is opened before this one is let go.
+    Layout best = lay_out(j, room, least);
+    if (!fits(best, room, false)) {
+        return std::nullopt;
+    }
+    const bool whole_words = prefer_whole && !best.block.BrokeWords;
     uint16_t lo = least, hi = most;
     while (lo < hi) {
         const auto mid = static_cast<uint16_t>((lo + hi + 1) / 2);
-        if (fits(lay_out(j, open_font(j, mid).get(), room), room, whole_words)) {
+        Layout next = lay_out(j, room, mid);
+        if (fits(next, room, whole_words)) {
+            best = std::move(next);
             lo = mid;
         } else {
             hi = static_cast<uint16_t>(mid - 1);
         }
     }
-    return lo;
+    return best;
 }
 
 std::string px(unsigned n) {
     return std::to_string(n) + " px";
 }
 
-// The largest size from `least` to `most` at which the text fits with its words whole, else
-// the largest at which it fits with words too wide for a line broken.
-uint16_t best_size(const Job& j, Room room, uint16_t least, uint16_t most) {
-    if (least > most) {
-        return 0;
-    }
-    const uint16_t whole = largest_fitting(j, room, least, most, true);
-    return whole != 0 ? whole : largest_fitting(j, room, least, most, false);
-}
-
-// The font at the size asked for, or at the largest that fits; text that fits at neither is
+// The text at the size asked for, or at the largest that fits; text that fits at neither is
 // bad input, with the size that would do. At a size asked for, a word too wide for a line is
 // broken; a size chosen breaks none where one fits without.
-Font sized_font(const Job& j, Room room) {
+Layout chosen_layout(const Job& j, Room room) {
     const Text& t = j.t;
     if (t.size != 0) {
-        Font f = open_font(j, t.size);
-        if (fits(lay_out(j, f.get(), room), room, false)) {
-            return f;
-        }
-        const uint16_t best = t.size > 1 ? largest_fitting(j, room, 1, t.size - 1, false) : 0;
+        Layout asked = lay_out(j, room, t.size);
+        if (fits(asked, room, false)) {
+            return asked;
+        }
+        const std::optional<Layout> best = largest_fitting(j, room, 1, t.size - 1, false);
         throw epd::BadInput("the text does not fit at " + px(t.size) +
-                            (best != 0 ? ": " + px(best) + " is the largest size at which it does"
-                                       : ", nor at any size: shorten it"));
+                            (best ? ": " + px(best->size()) +
+                                        " is the largest size at which it does"
+                                  : ", nor at any size: shorten it"));
     }
     const uint16_t least = std::max<uint16_t>(t.min_size, 1);
-    const uint16_t best = best_size(j, room, least, TEXT_MAX_SIZE);
-    if (best == 0) {
-        const uint16_t smaller = best_size(j, room, 1, least - 1);
-        throw epd::BadInput(
-            "the text does not fit at " + px(least) + " (--min-size) or more" +
-            (smaller != 0 ? ": it would at " + px(smaller) + "; shorten it or lower --min-size"
-                          : ", nor at any size: shorten it"));
-    }
-    return open_font(j, best);
+    if (std::optional<Layout> best = largest_fitting(j, room, least, TEXT_MAX_SIZE, true)) {
+        return *std::move(best);
+    }
+    const std::optional<Layout> smaller = largest_fitting(j, room, 1, least - 1, true);
+    throw epd::BadInput(
+        "the text does not fit at " + px(least) + " (--min-size) or more" +
+        (smaller ? ": it would at " + px(smaller->size()) + "; shorten it or lower --min-size"
+                 : ", nor at any size: shorten it"));
 }
 
 // A line for each script whose characters no installed font has, with the package that has
@@ -243,12 +256,12 @@
     if (t.margin > kMaxMargin || 2 * t.margin >= std::min(image.Width, image.Height)) {
         throw epd::BadInput("a margin of " + px(t.margin) + " leaves no room for text");
     }
-    if (t.background != BG_TRANSPARENT) {
-        Gui_Clear(image, t.background);
-    }
     const Room room{static_cast<uint16_t>(image.Width - 2 * t.margin),
                     static_cast<uint16_t>(image.Height - 2 * t.margin)};
-    Font font = sized_font(j, room);
+    // Whatever can refuse the card comes before the first pixel, so that a refused card leaves
+    // the image as it was.
+    const Layout chosen = chosen_layout(j, room);
+    const Font& font = chosen.font;
     Fitted out;
     out.size = Gui_Font_Size(font.get());
     if (t.font.find('/') == std::string::npos &&
@@ -258,8 +271,11 @@
             t.font + " is " + Gui_Font_Family(font.get()) + " (" + Gui_Font_File(font.get()) + ")";
     }
     out.missing = missing_characters(j, font.get());
-    Gui_Draw_Text_Block(image, t.margin, t.margin, lay_out(j, font.get(), room), font.get(),
-                        room.width, align_code(t.align), BG_TRANSPARENT, t.color);
+    if (t.background != BG_TRANSPARENT) {
+        Gui_Clear(image, t.background);
+    }
+    Gui_Draw_Text_Block(image, t.margin, t.margin, chosen.block, font.get(), room.width,
+                        align_code(t.align), BG_TRANSPARENT, t.color);
     return out;
 }
 
